raw_call sends every request message before it reads any answer, so it cannot test a server that answers early. If the server replies and ends the call while requests are still being sent, the next send fails and the answers that had already arrived are missing from the reply. If the server waits for its answers to be read before it takes more requests, the two sides can block each other until the client gives up. Answers should be collected while requests are still being sent, and kept when a send fails. The cancel options and the give-up status should keep working.

raw_call runs a call as a strict sequence. It waits for StartCall, then writes each message and waits for that Write, then waits for WritesDone, and only then begins to read. The variable alive carries the outcome from one phase to the next, and the read loop runs only while alive is still true. This suits a server that reads the whole request before it answers, but it assumes an order that a gRPC stream does not promise.

The first problem is lost answers. A server may send a message and end the call before it has read every request. The next Write then completes with ok false, alive becomes false, and both WritesDone and the read loop are skipped. Finish still fetches the right status, but reply.messages stays empty although the server did answer. A test that checks the answers would blame the server for something the client dropped.

The second problem is a stall. A Write completes only when flow control lets gRPC take the message. If the server is itself blocked on sending a large answer and therefore reads no further requests, our Write can wait for the server while the server waits for us to read. Nothing breaks that circle except the time limit, and the reply then carries DEADLINE_EXCEEDED with the text "test client gave up", which says nothing about the real cause.

A small repair would be to run the read loop even after a failed Write. That would recover the answers in the first case, but it would leave the stall as it is, because no Read would be outstanding while a Write waits. Both problems come from the same ordering, so I prefer to read and send at the same time. A second thread for the reads would also work, but the completion queue already handles several operations at once, and one thread keeps the reply and the flags free of locking.

With two operations in flight, a nullptr tag no longer says which one has completed. I keep two flags, sending and reading, and use the address of each as the tag for its operation. next() hands the tag back through an extra parameter and otherwise keeps its meaning: it returns the ok value of the operation, and it sets timed_out when nothing completes in time. StartCall and Finish still run alone, so their tags can remain nullptr.

gRPC allows one outstanding Write and one outstanding Read on a call, and the two may overlap. WritesDone belongs to the sending side, so it shares the sending flag with Write. The lambda send_next starts the next Write, or WritesDone after the last message, and does nothing once WritesDone has been started. The sending flag therefore stays false when there is nothing left to send. A successful Read is followed at once by another, so reading becomes false only when a Read fails, which is the normal end of the answers.

Take the messages "a", "b" and "c", and a server that answers "x" to the first one and then ends the call with INVALID_ARGUMENT. Suppose the Write of "c" is the one that fails. Today reply.messages is empty and the status is INVALID_ARGUMENT. With the new loop the outstanding Read delivers "x", the following Read fails, and Finish returns the same status, so reply.messages holds exactly "x". If the failed Read completes before "c" is started, "c" is never written, because a send only follows another while reading is still true.

The ordinary case keeps its result. For one request message and one answer, today's order is Write, WritesDone, a Read that succeeds and a Read that fails. In the new loop the first Read is started before the Write, but the answer is recorded once and the loop ends after both sides are done. The tests also pass an empty list of messages, and then send_next goes straight to WritesDone, as the present code does. A buffer that cannot be read still becomes an empty message, so the count keeps matching what arrived.

Cancellation needs care. With cancel_before_sending, alive becomes false before anything is sent or read, and the loop is not entered. With cancel_after_sending, TryCancel now runs when the last send completes, whether that is a successful WritesDone or a send after which no other follows. The reads then go on until one fails, as they do now. An answer that arrives before the cancel can appear in the reply, which is right for a client that reads as it sends. A call whose StartCall fails has sent nothing, so it goes straight to Finish without that extra cancel.

Giving up has a lifetime issue. When next() times out, a Read may still be outstanding and may still write into its buffer, and a send may be outstanding as well. The buffer therefore cannot be local to the loop any more. I declare it, together with the flags, in the body of raw_call, so that it outlives the loop and is still there when the queue is drained. The existing TryCancel makes both operations complete, and its comment has to speak of operations in the plural.

Finish should start only when nothing else is in flight. The loop guarantees this, because without a timeout it ends only when both sending and reading are false. A failed send therefore does not cut off the reads, and a failed Read does not abandon a Write that has yet to complete. Every wait uses the same give_up, so overlapping the two directions does not extend the limit.

A test should use a small generic server that sends an answer and ends the call without reading all of several large request messages, and should expect both the answer and the server's status. A second test should have the server send a large answer before it reads on, and should expect the call to finish without the give-up status. The exact send that fails depends on timing, so neither test should pin that down. The existing tests with no message or one message probably cover the ordinary path, and cancel_after_sending deserves a check that the call still ends as cancelled when the server is slow to answer.

@@ -24,12 +24,12 @@
   return result;
 }
 
-// Waits for the one operation in flight; false when it failed or took too long.
+// Waits for any operation in flight and sets `tag` to that of the one that completed; false when it
+// failed or took too long.
 bool next(grpc::CompletionQueue& queue, std::chrono::system_clock::time_point give_up,
-          bool* timed_out) {
-  void* tag = nullptr;
+          bool* timed_out, void** tag) {
   bool ok = false;
-  grpc::CompletionQueue::NextStatus status = queue.AsyncNext(&tag, &ok, give_up);
+  grpc::CompletionQueue::NextStatus status = queue.AsyncNext(tag, &ok, give_up);
   if (status != grpc::CompletionQueue::GOT_EVENT) {
     *timed_out = true;
     return false;
@@ -39,9 +39,11 @@
 
 }  // namespace
 
-// Runs one operation at a time and waits for it with next() before starting another, which is why
-// each tag can be nullptr. `alive` turns false at the first failed step; the remaining sends and
-// reads are skipped, but Finish still fetches the status.
+// Sends and reads at the same time, so that a server may answer before it has read every request
+// message. At most one send and one Read are in flight, and the tag of each is the address of the
+// flag that says so; StartCall and Finish run alone, which is why their tags can be nullptr. The
+// sends stop when one fails or the answers have ended; the reads go on until one fails, and Finish
+// then fetches the status.
 RawReply raw_call(const std::shared_ptr<grpc::Channel>& channel, const std::string& method,
                   const std::vector<std::string>& messages, const RawCallOptions& options) {
   RawReply reply;
@@ -60,41 +62,62 @@
   grpc::CompletionQueue queue;
   std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call =
       stub.PrepareCall(&context, method, &queue);
+  void* done = nullptr;  // the tag of the operation that completed last
+  bool sending = false;  // a Write or the WritesDone is in flight
+  bool reading = false;  // a Read is in flight
+  // Declared out here because a Read that was given up on may still fill it during the drain.
+  grpc::ByteBuffer buffer;
   call->StartCall(nullptr);
-  bool alive = next(queue, give_up, &timed_out);
+  bool alive = next(queue, give_up, &timed_out, &done);
   if (alive && options.cancel_before_sending) {
     context.TryCancel();
     alive = false;
   }
-  for (const std::string& message : messages) {
-    if (!alive) break;
-    call->Write(grpc_buffers::to_byte_buffer(message), nullptr);
-    // gRPC allows just one outstanding Write on a call, so each must complete before the next.
-    alive = next(queue, give_up, &timed_out);
+  auto unsent = messages.begin();
+  bool half_closed = false;
+  // Starts the next Write, or WritesDone after the last message; does nothing after that. gRPC
+  // allows just one outstanding Write on a call, so the previous send must have completed.
+  auto send_next = [&] {
+    if (half_closed) return;
+    sending = true;
+    half_closed = unsent == messages.end();
+    if (half_closed) {
+      call->WritesDone(&sending);
+    } else {
+      call->Write(grpc_buffers::to_byte_buffer(*unsent++), &sending);
+    }
+  };
+  if (alive) {
+    reading = true;
+    call->Read(&buffer, &reading);
+    send_next();
   }
-  if (alive) {
-    call->WritesDone(nullptr);
-    alive = next(queue, give_up, &timed_out);
-  }
-  // Cancelling does not skip the reads: they go on until one fails, and Finish then reports how
-  // the call ended.
-  if (options.cancel_after_sending) context.TryCancel();
-  while (alive && !timed_out) {
-    grpc::ByteBuffer buffer;
-    call->Read(&buffer, nullptr);
-    // A failed Read is the normal end of the answer messages.
-    if (!next(queue, give_up, &timed_out)) break;
-    // A buffer that cannot be read is recorded as an empty message, so the count still matches
-    // what arrived.
-    reply.messages.push_back(grpc_buffers::read_bytes(buffer).value_or(std::string()));
+  while (sending || reading) {
+    bool ok = next(queue, give_up, &timed_out, &done);
+    if (timed_out) break;
+    if (done == &reading) {
+      // A failed Read is the normal end of the answer messages.
+      reading = ok;
+      if (!ok) continue;
+      // A buffer that cannot be read is recorded as an empty message, so the count still matches
+      // what arrived.
+      reply.messages.push_back(grpc_buffers::read_bytes(buffer).value_or(std::string()));
+      call->Read(&buffer, &reading);
+    } else {
+      sending = false;
+      if (ok && reading) send_next();
+      // Cancelling does not skip the reads: they go on until one fails, and Finish then reports
+      // how the call ended.
+      if (!sending && options.cancel_after_sending) context.TryCancel();
+    }
   }
   if (!timed_out) {
     call->Finish(&reply.status, nullptr);
-    next(queue, give_up, &timed_out);
+    next(queue, give_up, &timed_out, &done);
   }
   if (timed_out) {
-    // Makes the operation still in flight complete; the drain below has no time limit and waits
-    // for it.
+    // Makes the operations still in flight complete; the drain below has no time limit and waits
+    // for them.
     context.TryCancel();
     reply.status = grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "test client gave up");
   } else {
